The node type coverage test measures only a hand-written set of types, so a newly described type could carry a wrong offset unnoticed. Check every type number from 0 to 255, and confirm that undescribed types are given no fields or blocks.

EachNodeTypesDataIsCoveredOnce walks the local array types, which names six node types by hand, and measures only those. The lists themselves are registered in KM_NODE_TYPES in fields.hpp, and nothing ties the array to that registration. If someone describes a seventh type and forgets the array, the test stays green whatever offsets the new list holds. The test also never expects has_described_data to return true for the six, so that function could disagree with visit_type_data about them without a failure here.

I want the loop to run over type numbers instead of names. The reader takes only the low byte of the stored type, so 0 to 255 is the full range it can produce. Extending the array for each new type would leave the same trap in place. Skipping types for which has_described_data is false would be weaker too, because a mismatch between the two functions would then be skipped as well. I therefore visit all 256 numbers and compare the result of visit_type_data with has_described_data. The array stays as a separate expectation that the six known types are described, so removing one of them from the registration still fails.

The expected number of uncovered bytes now depends on the answer. For type_chrinfo, rodata_size is 10 and the expectation remains 0 uncovered bytes. For type_position, which is 2, rodata_size is 24 but there is no list, so all 24 bytes must remain uncovered. The present loop never measures that type. For type 3 the size is 0, so the expected count is 0, and any field or block visited by mistake would show up in c.fault as passing the record end. The same fault appears if a type gains a list but no size in rodata_size.

Many numbers share the name UNKNOWN, so the trace has to include the number as well, or a failure would not identify its type. The explicit check of 0, type_position, 3 and 200 that follows stays as it is, since it pins particular types as undescribed rather than only requiring the two functions to agree. No production code has to change.

@@ -53,17 +53,23 @@
 TEST(FieldLists, EachNodeTypesDataIsCoveredOnce) {
     const unsigned types[] = {km::type_chrinfo, km::type_distance, km::type_bbox,
                               km::type_toggle, km::type_headspot, km::type_dl};
-    for (unsigned type : types) {
-        SCOPED_TRACE(km::node_type_name(type));
+    for (unsigned type : types) EXPECT_TRUE(km::has_described_data(type)) << type;
+    // Every type number a reader can give a node, as it takes only the low
+    // byte: a type that gains a list is measured without being named above,
+    // and a type without one must be given no field and no block.
+    for (unsigned type = 0; type <= 0xffu; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + km::node_type_name(type));
         km::model_node n = km::blank_node(0);
         n.type = static_cast<std::uint16_t>(type);
         coverage c(km::rodata_size(type));
         const bool described = km::visit_type_data(
             n, [&](const km::field_info& f, const auto&) { c.add(f.key, f.offset, stored_size(f.store)); }, km::no_call{},
             [&](const km::block_info& b, const auto&) { c.add(b.key, b.offset, 4); });
-        EXPECT_TRUE(described);
+        EXPECT_EQ(described, km::has_described_data(type));
         EXPECT_EQ(c.fault, "");
-        EXPECT_EQ(c.uncovered(), 0);
+        // A described type leaves no byte out; any other covers none.
+        const int left_out = described ? 0 : static_cast<int>(km::rodata_size(type));
+        EXPECT_EQ(c.uncovered(), left_out);
     }
     for (unsigned type : {0u, unsigned{km::type_position}, 3u, 200u}) {
         km::model_node n = km::blank_node(0);
